The stand-in host gives every light type the same symbol: the five light entries of a window's symbol table are identical tapered tubes. A scene with several kinds of light therefore gives no hint which is which.

Each of the five entries should have a shape of its own that can be told apart by its silhouette. The points the kernel joins its generated parts to must stay where they are. No light symbol may reach further than today's, so that framing is not disturbed. The camera symbol and the first light symbol stay exactly as they are.

`makeSymbols` fills one table of `kSymbolCount` entries. Entry 0 is the camera, and the loop from 1 to 5 calls `makeTube` with the same four arguments each time: `kLightRings`, `kLightRingPoints`, `kLightRadius` and `kLightLength`. Nothing in that call depends on `i`, so the five light entries hold equal geometry in separate objects. The table is indexed by light type, yet the index makes no difference to what is drawn.

The cause sits in `makeTube` itself. It computes the radius of each ring as `radius * (1.0 - 0.5 * k / (rings - 1))` and its position as `-length * k / (rings - 1)`. The only shape it can produce is an even taper to half the radius with equally spaced rings. Passing another radius or length would give a larger or smaller copy of the same cone, not a different silhouette.

The comment above the constants limits what I may move. The kernel joins its generated parts to points 0 and 29 of a light and to points 2 and 209 of the camera. With 5 rings of 6 points, point 0 is the first point of the first ring and point 29 is the last point of the last ring. If I leave those two rings alone, both joints keep their exact coordinates. That leaves the three middle rings to carry the difference.

I also want no symbol to reach further than today's. The kernel takes a light's box from its display geometry, and the symbol is probably part of that geometry, turned to wherever the light points. Keeping the radius at or below 6 is then not enough: a ring of full radius halfway along would stick out of the present cone once the symbol is tilted. The right condition is that each ring lies inside the present taper at its own depth. All rings use the same angles, so every point then lies within the convex hull of the first and last rings, and the extent is the same in any orientation.

So I separate the outline of a tube from the building of it. `makeTube` takes a list of `SymbolRing` values, each with a radius and a depth along -z, and only places points and quads. `taperedRings` produces the even taper the camera needs, and `lightRings` scales one row of a table, `kLightOutlines`, by `kLightRadius` and `kLightLength`. The code that builds the facets can stay as it is, because it depends only on the ring count and the points per ring, and I keep `rings` as a local for it.

One alternative is to vary the number of points per ring, so that one light is a square tube and another an octagon. That would change which point has index 29 and move it off the last ring, or remove it altogether with fewer points. Another is to scale the symbols by type, but that breaks the limit on reach when a symbol grows, and a size difference is hard to read in a perspective view anyway. Closing the ends with facets would not separate the types either.

The five outlines are a plain taper, a cone that steps down to a narrow barrel, a waist, a flat plate on a thin stem, and a bead between two necks. I do not tie any of them to a particular kind of lamp, since this code gives the types only numbers. What matters is that the five differ. The plain taper goes first, so entry 1 keeps the geometry it has.

For entry 1 the result is exact, not merely close. The shares 0.875, 0.75, 0.625 and 0.5 are binary fractions, so 6 times 0.875 is 5.25, the same value as the present formula gives for `k` equal to 1, and 12 times 0.25 is 3. For the camera I keep the order of the arithmetic in `taperedRings`: the same products and divisions, with the sign applied at the end. Negating the result gives the same rounding as negating the length first, so all 210 camera points are unchanged, including the negative zero of the first ring.

Take entry 2, point 6, which is the first point of the second ring. At present the radius is 6 times 0.875 and the depth is a quarter of 12, so the point is (5.25, 0, -3). In the new table that ring has shares 0.75 and 0.375, which puts the point at (4.5, 0, -4.5). The taper's radius at that depth is 6 times 0.8125, or 4.875, so the new ring is inside it. The next ring lies at the same depth with radius 2.25, which forms the flat shoulder of the step.

Take entry 3, point 12, the first point of the middle ring. Today it is (4.5, 0, -6), halfway down the cone. With the waist it becomes (1.5, 0, -6), a third of that radius. Point 0 of the same symbol remains (6, 0, 0), and point 29 remains on the ring of radius 3 at z = -12, at 300 degrees, roughly (1.5, -2.598, -12).

Two rings at one depth are the case to be careful with. In the stepped outline and in the plate, two neighbouring rings share a depth but have different radii, so the quads between them are flat trapezoids with area. They would only become degenerate if both radius and depth matched, and no outline has that. No ring has radius zero either, which would collapse six points into one.

The rules for the table are easy to break when someone adjusts a number, so I state them as code. `lightOutlinesFit` checks that the first and last rings are the fixed ones, that each later ring has a positive radius within the taper, that depths do not decrease, and that no two outlines are equal. A `static_assert` on it stops the build. A second one ties the ring and point counts to joint 29. Neither costs anything at run time, and both fail earlier than a test would.

The callers' view of the table does not change. It still has `kSymbolCount` entries, each with the same number of points and the same facets, and the symbols are still made while `gWindow` is null, so they stay out of the window's list of objects. What a user notices is that lights using entries 2 to 5 look different. If a picture test draws such a light and compares edges exactly, its reference would need another look; that still has to be checked.

A test should open a window and compare `symbolShapes[1]` to `symbolShapes[5]` pairwise, expecting some point to differ in every pair. It should pin points 0 and 29 to equal coordinates in all five, and the boxes to equal extents. It is also worth turning the points about an axis across z, say by 45 degrees, and checking that no symbol exceeds the first one's extent, because that is the case a simple radius limit would miss. For the camera and entry 1, the points should match the taper formula.

@@ -27,23 +27,90 @@
 // Symbol shapes: entry 0 the camera, entry n the light type numbered n.
 // The kernel joins its generated parts to fixed points of them (0 and 29 of
 // a light, 2 and 209 of the camera), so each has at least that many points.
+// Point 0 opens the first ring of a light and point 29 closes its last one:
+// those two rings are the same in every light symbol.
 constexpr int kSymbolCount = 6;
+constexpr int kLightSymbolCount = kSymbolCount - 1;
+constexpr int kLightLastJoint = 29;
 constexpr int kLightRings = 5, kLightRingPoints = 6;
 constexpr int kCameraRings = 15, kCameraRingPoints = 14;
 constexpr double kLightRadius = 6.0, kLightLength = 12.0;
 constexpr double kCameraRadius = 10.0, kCameraLength = 30.0;
 constexpr int kBernsteinPerSample = 4;
 
-// A tube of rings along -z, its radius shrinking towards the far end, with
-// a quad between each pair of neighbouring points of neighbouring rings.
-GEN3D* makeTube(int rings, int perRing, double radius, double length) {
+// Radius of a taper's far end, as a share of the radius of its first ring.
+constexpr double kTaperEnd = 0.5;
+
+// One ring of a symbol: its radius and how far along -z it lies.
+struct SymbolRing {
+  double radius;
+  double depth;
+};
+
+// The outlines of the light symbols, row i for entry i + 1 of the table, in
+// shares of kLightRadius and kLightLength.  Every ring lies inside the plain
+// taper at its depth, so no symbol reaches further than the taper does,
+// whichever way the light is turned.
+constexpr SymbolRing kLightOutlines[kLightSymbolCount][kLightRings] = {
+    // A plain taper.
+    {{1.0, 0.0}, {0.875, 0.25}, {0.75, 0.5}, {0.625, 0.75}, {0.5, 1.0}},
+    // A cone stepping down to a narrow barrel.
+    {{1.0, 0.0}, {0.75, 0.375}, {0.375, 0.375}, {0.375, 0.75}, {0.5, 1.0}},
+    // A waist.
+    {{1.0, 0.0}, {0.5, 0.25}, {0.25, 0.5}, {0.375, 0.75}, {0.5, 1.0}},
+    // A flat plate on a thin stem.
+    {{1.0, 0.0}, {0.25, 0.0}, {0.25, 0.5}, {0.25, 0.875}, {0.5, 1.0}},
+    // A bead between two necks.
+    {{1.0, 0.0}, {0.375, 0.25}, {0.6875, 0.5}, {0.375, 0.75}, {0.5, 1.0}},
+};
+
+constexpr bool sameOutline(const SymbolRing* a, const SymbolRing* b) {
+  for (int k = 0; k < kLightRings; ++k)
+    if (a[k].radius != b[k].radius || a[k].depth != b[k].depth) return false;
+  return true;
+}
+
+// Whether the light outlines keep the rules above: the end rings fixed, the
+// others inside the taper and in order along -z, no two outlines alike.
+constexpr bool lightOutlinesFit() {
+  for (int i = 0; i < kLightSymbolCount; ++i) {
+    const SymbolRing* outline = kLightOutlines[i];
+    const SymbolRing& last = outline[kLightRings - 1];
+    if (outline[0].radius != 1.0 || outline[0].depth != 0.0) return false;
+    if (last.radius != kTaperEnd || last.depth != 1.0) return false;
+    for (int k = 1; k < kLightRings; ++k) {
+      const double widest = 1.0 - (1.0 - kTaperEnd) * outline[k].depth;
+      if (outline[k].radius <= 0.0 || outline[k].radius > widest) return false;
+      if (outline[k].depth < outline[k - 1].depth) return false;
+    }
+    for (int j = 0; j < i; ++j)
+      if (sameOutline(outline, kLightOutlines[j])) return false;
+  }
+  return true;
+}
+
+static_assert(lightOutlinesFit(), "a light outline leaves the taper, moves an end ring or repeats another");
+static_assert(kLightRings * kLightRingPoints == kLightLastJoint + 1, "the last joint must close the last ring");
+
+// Evenly spaced rings, their radius shrinking evenly to the share kTaperEnd.
+std::vector<SymbolRing> taperedRings(int rings, double radius, double length) {
+  std::vector<SymbolRing> outline;
+  for (int k = 0; k < rings; ++k)
+    outline.push_back(SymbolRing{radius * (1.0 - (1.0 - kTaperEnd) * k / (rings - 1)), length * k / (rings - 1)});
+  return outline;
+}
+
+// A tube along -z through the rings of the outline, with a quad between
+// each pair of neighbouring points of neighbouring rings.
+GEN3D* makeTube(const std::vector<SymbolRing>& outline, int perRing) {
+  const int rings = int(outline.size());
   const int n = rings * perRing;
   std::vector<POINT3D> points;
   for (int k = 0; k < rings; ++k) {
-    const double r = radius * (1.0 - 0.5 * k / (rings - 1));
+    const double r = outline[k].radius, z = -outline[k].depth;
     for (int i = 0; i < perRing; ++i) {
       const double a = kTwoPi * i / perRing;
-      points.push_back(POINT3D{float(r * std::cos(a)), float(r * std::sin(a)), float(-length * k / (rings - 1))});
+      points.push_back(POINT3D{float(r * std::cos(a)), float(r * std::sin(a)), float(z)});
     }
   }
   std::vector<int> facets;
@@ -65,13 +132,21 @@
   return rep;
 }
 
+// The rings of the light symbol at the given entry (1 and up) of the table.
+std::vector<SymbolRing> lightRings(int entry) {
+  std::vector<SymbolRing> outline;
+  for (const SymbolRing& share : kLightOutlines[entry - 1])
+    outline.push_back(SymbolRing{kLightRadius * share.radius, kLightLength * share.depth});
+  return outline;
+}
+
 // Made with no window current: the symbols are not the window's objects.
 GEN3D** makeSymbols() {
   WINDOW3D* saved = gWindow;
   gWindow = nullptr;
   auto** symbols = static_cast<GEN3D**>(Alloc(kSymbolCount + 1, sizeof(GEN3D*)));
-  symbols[0] = makeTube(kCameraRings, kCameraRingPoints, kCameraRadius, kCameraLength);
-  for (int i = 1; i < kSymbolCount; ++i) symbols[i] = makeTube(kLightRings, kLightRingPoints, kLightRadius, kLightLength);
+  symbols[0] = makeTube(taperedRings(kCameraRings, kCameraRadius, kCameraLength), kCameraRingPoints);
+  for (int i = 1; i < kSymbolCount; ++i) symbols[i] = makeTube(lightRings(i), kLightRingPoints);
   gWindow = saved;
   return symbols;
 }
